The service order report dialog has no way to start its filters over. After a report narrowed by client, sector, status and dates, a user who wants a different one must set each list back to its first entry and retype both dates, or close the dialog and open it again. One list left behind silently narrows the next report. Please add a "Limpar filtros" button that returns the filter lists and both dates to the values the dialog opened with. The chosen report must stay selected. The button must also work with Enter when it has the focus, and must not generate a report.

The dialog builds its lists so that entry 0 is the starting choice, and it gives both date fields the same day, `dia`, through `caixa::camposPeriodo`. After that, the only controls that act on the whole form are `bvisualizar` and `bfechar`. A report with several filters therefore leaves them all in place, and a user who wants an unfiltered one has to go through the controls one by one. Forgetting one raises no error, because the next report is simply narrower than expected.

The starting state is easy to restore because the constructor already holds it. Each list starts on index 0, since `lista` fills an empty combo box, and the dates start on `dia`. I put the reset in a small helper, `limparFiltros`, which takes the dialog and that day. It can be a free function because the lists and date fields are public members of the dialog, so the class declaration does not need to change. The button is a local in the constructor for the same reason.

I leave `cbrelatorio` out on purpose. It says which report to generate, not which orders go into it, and someone clearing filters most likely wants the same report again with other limits. `cbperiodo` does go back, because whether the period counts by opening or closing date is part of the selection. The helper only moves the current index and deletes no items, so an entry that a lookup has added to Cliente or Veículo stays in its list and can be chosen again without another search.

For the dates I considered calling `caixa::dataCaixaGeral` again on each click. That would bring a database read and its failure handling into a button that should only undo the user's choices, and it could produce a day the dialog never showed at opening. Capturing `dia` by value in the click handler avoids both problems. It also covers the case where the business day could not be read, because `dia` then already holds the computer's date.

Take a dialog opened on 15/04/2024 where the user has picked the vehicle with code 000007, set Tipo to "EXTERNA" and typed 01/03/2024 to 31/03/2024. Today those four values stay until each is changed by hand. With the button, one click puts Veículo on "TODOS", Tipo on "TODAS" and both dates on 15/04/2024, while a report chosen at index 2 remains at index 2.

The keyboard needs more care than the mouse. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the footer's buttons in the focus order. Left alone, it could become the button that Enter clicks from any of the lists, so pressing Enter there would wipe the filters. I turn auto-default off. That has a side effect: with the focus on the new button, Enter would pass to the dialog and click its default button, probably `bvisualizar`, which would generate a report instead of clearing.

The dialog's `eventFilter` already intercepts Return and Enter for the two date fields, so I extend it to the new button, recognised by its object name. Enter there clicks the button and the event stops, as it does for the dates. The focus stays on the button afterwards, so a held Enter key only repeats a harmless reset and cannot reach a list and then the default button. The date fields keep their present moves: `edatai` goes to `edataf`, and `edataf` goes to `bvisualizar`.

A test should find the button by its object name, change the eight filter lists, both dates and the report, click, and compare `pedido()` with the one taken at opening, apart from `relatorio`. It should also send Enter to the button with `mostrar` replaced and check that the filters are reset and nothing is displayed. One point still has to be checked: `core::filtroSelecionar` must not open a lookup when a list moves to entry 0 from code. Its contract ties the lookup to the "SELECIONAR" entry, so it probably does not.

@@ -4,7 +4,8 @@
  * and buttons. Pressing bvisualizar runs visualizar(), which takes the filters from pedido(), has
  * gerarRelatorioOS build the document, hands it to mostrar and then writes a log entry. The
  * display and the four lookups are replaceable functions, so the dialog can be driven without
- * opening other windows.
+ * opening other windows. The "Limpar filtros" button puts the filters and both dates back as they
+ * were when the dialog opened and leaves the chosen report alone.
  */
 #include "os/ui/lista_os.h"
 
@@ -44,6 +45,20 @@
 // current.
 QComboBox* listaEscolha(const QString& primeiro, const char* nome) {
     return lista({primeiro, QStringLiteral("SELECIONAR")}, nome);
+}
+
+// The object name by which eventFilter() knows the "Limpar filtros" button.
+constexpr char kLimpar[] = "blimpar";
+
+// Puts the filters back on what the dialog opens with: the first entry of each list and both dates
+// on `dia`. The report is no filter and stays chosen. No entry is deleted, so one that a lookup
+// added can be chosen again.
+void limparFiltros(Tfrmlista_os& f, const QDate& dia) {
+    for (QComboBox* c : {f.cbcliente, f.cbtecnico, f.cbtipo, f.cbsituacao, f.cbsetor, f.cbperiodo, f.cbveiculo,
+                         f.cbatendimento})
+        c->setCurrentIndex(0);
+    f.edatai->setDate(dia);
+    f.edataf->setDate(dia);
 }
 
 }  // namespace
@@ -98,6 +113,13 @@
     form->addRow(QStringLiteral("Veículo:"), cbveiculo);
     form->addRow(QStringLiteral("Atendimento:"), cbatendimento);
     raiz->addLayout(form);
+    auto* blimpar = new QPushButton(QStringLiteral("Limpar filtros"));
+    blimpar->setObjectName(QString::fromLatin1(kLimpar));
+    blimpar->setToolTip(QStringLiteral("Volta os filtros e as datas ao que eram na abertura da tela"));
+    // It comes before the footer's buttons in the focus order; as an auto-default button it could
+    // become the one that Enter clicks from any of the lists.
+    blimpar->setAutoDefault(false);
+    raiz->addWidget(blimpar, 0, Qt::AlignRight);
     raiz->addStretch();
     caixa::rodapeVisualizar(raiz, bvisualizar, bfechar);
 
@@ -110,18 +132,26 @@
     core::filtroSelecionar(cbsetor, [this] { return escolherSetor ? escolherSetor(this) : std::nullopt; });
     edatai->installEventFilter(this);
     edataf->installEventFilter(this);
+    blimpar->installEventFilter(this);
+    // The day is the one the dialog opened with; it is not read again.
+    connect(blimpar, &QPushButton::clicked, this, [this, dia] { limparFiltros(*this, dia); });
     connect(bvisualizar, &QPushButton::clicked, this, [this] { visualizar(); });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
     // The height is taken last, once all the rows and the footer are in the layout.
     resize(560, sizeHint().height());
 }
 
-// Enter in "Início:" moves to "Fim:", in "Fim:" to "Visualizar".
+// Enter in "Início:" moves to "Fim:", in "Fim:" to "Visualizar"; on "Limpar filtros" it clicks the
+// button, which is not auto-default and would not take the key itself.
 bool Tfrmlista_os::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && (o == edatai || o == edataf)) {
+    const bool limpar = o->objectName() == QLatin1String(kLimpar);
+    if (e->type() == QEvent::KeyPress && (o == edatai || o == edataf || limpar)) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            (o == edatai ? static_cast<QWidget*>(edataf) : static_cast<QWidget*>(bvisualizar))->setFocus();
+            if (limpar)
+                static_cast<QPushButton*>(o)->click();
+            else
+                (o == edatai ? static_cast<QWidget*>(edataf) : static_cast<QWidget*>(bvisualizar))->setFocus();
             // Enter stops here; passed on, it could reach QDialog, which clicks its default button
             // on that key.
             return true;
